When two lists compared by DiffMeshDatas have different lengths, the answer says little more than that. The edge, section triangle and submesh checks do not even give the counts, and no check says whether the lists agree up to the end of the shorter one or part ways earlier. An extra tail and an early divergence are different bugs, so the text should tell them apart. A length mismatch should report both counts and what the common leading part shows, including both edges where edge lists diverge. Texts for lists of equal length must stay as they are.

The helpers treat a size mismatch as the end of the investigation. DiffList prints both sizes and returns before it looks at a single element. DiffIV returns the name with ": sizes differ", and DiffSection answers either ": submesh counts differ" or ": sizes differ in submesh " with the submesh number, all without the counts. The SubMeshes check in DiffMeshDatas is equally terse with "SubMeshes: counts differ". The result is a correct non-empty answer, but it is the least useful one for the case where the most has gone wrong.

The length check exists for a good reason, because the element loops index both lists by the size of a. That only requires that no index goes past the shorter list. It does not require ignoring the elements that both lists have. Looking at the common leading part is safe, and it answers the question a person asks first: did one side append something extra, or did the two sides stop agreeing before that?

Take slicedCrossEdges with (1 -> 2), (4 -> 7), (5 -> 8) in a and (1 -> 2), (4 -> 9) in b. Today DiffIV gives "slicedCrossEdges: sizes differ", and the reader has to dump both lists to learn anything. With the new lines it gives "slicedCrossEdges: sizes 3 vs 2, first difference at 1 (4 -> 7) vs (4 -> 9)". The real fault is at index 1, and the missing third edge may only be a consequence of it.

The opposite case is just as common in shape. If a.SubMeshes has one submesh and b.SubMeshes has the same one plus a cap, the present text is "SubMeshes: counts differ". The new text is "SubMeshes: counts 1 vs 2, shared part equal", which points straight at the append step. AddNewSubmeshs appends one submesh, so a side that skips that step or repeats it produces exactly this pattern.

I want the search for the first differing position in one place, so SharedPrefix wraps the four-iterator form of std::mismatch, which stops at the end of the shorter range. It takes the comparison as a parameter, because the lists do not share one notion of equality. DiffList has to keep SameBits, since switching it to operator== would treat 0.0f and -0.0f as equal. DiffIV keeps ExactEquals, because IndexVector::Equals accepts a reversed edge. Section triangles and submesh index lists can use std::equal_to.

The alternative is to leave the existing loops alone and add a second, bounded loop inside each size branch. That would put two nearly identical loops into each helper, which could drift apart. With SharedPrefix computed first, the same index serves both the unequal and the equal case. For lists of equal length, an index below the size is the first difference, and an index equal to the size means that there is none. This matches what the loops find today, so their messages keep their wording.

DescribeSizes builds the mismatch text, so that every list reports it in the same form. It needs three outcomes rather than two. If the prefix ends before the shorter size, it names the position. If the whole shared part matches, it says so. If one list is empty, there is no shared part, and claiming that it is equal would be misleading. An empty per-vertex list means that the attribute is absent, so "Normals: sizes 0 vs 12" is already the full story and stays exactly that.

DiffIV has to be careful when it prints edges, because the index it gets may be the size of the shorter list. It therefore reads a[i] and b[i] only when i is below both sizes, and otherwise appends nothing. In DiffSection, a mismatch in the number of submeshes compares whole inner lists, so the index there counts submeshes. A mismatch inside one submesh names that submesh before its sizes, and the index then counts triangles. The comment above DiffSection needs to say this, and the file comment needs to explain that unequal lists are still compared over their common part.

The change in text is visible to callers, but the meaning of an empty string is not touched: unequal counts still always give a non-empty answer. The oracle tests and the benchmark get the text through DiffMeshDatas, and probably only check it for emptiness and print it. The extra work happens on a mismatch, where a walk over the common part is an acceptable price for a comparison tool.

A test should pin down the three outcomes on one bitwise list: a divergence before the shorter end, a pure extra tail, and one empty list. A pair of edge lists should confirm that both edges appear for an early divergence and that none appear for a pure tail. It is also worth checking a sign-of-zero difference in Vertices of unequal length, because that proves the mismatch path still compares bits. Finally, equal-length lists with one changed element should keep today's text.

@@ -1,12 +1,15 @@
 /*
  * Compares two meshes field by field and describes the first mismatch as text, with an empty
- * string meaning no difference. Small helpers each handle one kind of list, checking sizes before
- * elements so that indexing stays in range. DiffMeshDatas chains them and stops at the first
- * non-empty answer, so later fields are not looked at.
+ * string meaning no difference. Small helpers each handle one kind of list. Lists of different
+ * sizes are still compared over the part that both have, so that the text tells an extra tail from
+ * an earlier divergence. DiffMeshDatas chains the helpers and stops at the first non-empty answer,
+ * so later fields are not looked at.
  */
 #include "slicing/support/MeshCompare.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 namespace sd::slicing::testing {
@@ -21,20 +24,34 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Number of leading entries that agree under `same`; the size of the shorter list at most.
+template <typename List, typename Same>
+std::size_t SharedPrefix(const List& a, const List& b, Same same) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// Text for two lists of different sizes, `prefix` being their SharedPrefix. With one list empty
+// there is no shared part, so the sizes say everything.
+std::string DescribeSizes(const std::string& what, std::size_t sizeA, std::size_t sizeB,
+                          std::size_t prefix) {
+    const std::size_t shared = std::min(sizeA, sizeB);
+    std::ostringstream s;
+    s << what << " " << sizeA << " vs " << sizeB;
+    if (prefix < shared)
+        s << ", first difference at " << prefix;
+    else if (shared > 0)
+        s << ", shared part equal";
+    return s.str();
+}
+
 template <typename T, typename A>
 std::string DiffList(const char* name, const std::vector<T, A>& a, const std::vector<T, A>& b) {
-    if (a.size() != b.size()) {
-        std::ostringstream s;
-        s << name << ": sizes " << a.size() << " vs " << b.size();
-        return s.str();
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!SameBits(a[i], b[i])) {
-            std::ostringstream s;
-            s << name << ": first difference at " << i;
-            return s.str();
-        }
-    }
+    const std::size_t i = SharedPrefix(a, b, SameBits<T>);
+    if (a.size() != b.size())
+        return DescribeSizes(std::string(name) + ": sizes", a.size(), b.size(), i);
+    if (i < a.size())
+        return std::string(name) + ": first difference at " + std::to_string(i);
     return {};
 }
 
@@ -42,27 +59,31 @@
 // little about a wrong edge.
 std::string DiffIV(const char* name, const std::vector<IndexVector>& a,
                    const std::vector<IndexVector>& b) {
+    const std::size_t i = SharedPrefix(a, b, std::mem_fn(&IndexVector::ExactEquals));
+    std::string edges;
+    if (i < a.size() && i < b.size())
+        edges = " " + a[i].ToString() + " vs " + b[i].ToString();
     if (a.size() != b.size())
-        return std::string(name) + ": sizes differ";
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!a[i].ExactEquals(b[i]))
-            return std::string(name) + ": differs at " + std::to_string(i) + " " + a[i].ToString() +
-                   " vs " + b[i].ToString();
+        return DescribeSizes(std::string(name) + ": sizes", a.size(), b.size(), i) + edges;
+    if (i < a.size())
+        return std::string(name) + ": differs at " + std::to_string(i) + edges;
     return {};
 }
 
-// The submesh counts must match before the inner lists can be paired. The index in the last
-// message counts triangles within their submesh.
+// With different submesh counts, whole submeshes are compared and the index counts submeshes. In
+// the other messages it counts triangles within their submesh.
 std::string DiffSection(const char* name, const std::vector<std::vector<SectionTriangle>>& a,
                         const std::vector<std::vector<SectionTriangle>>& b) {
     if (a.size() != b.size())
-        return std::string(name) + ": submesh counts differ";
+        return DescribeSizes(std::string(name) + ": submesh counts", a.size(), b.size(),
+                             SharedPrefix(a, b, std::equal_to<>{}));
     for (std::size_t s = 0; s < a.size(); ++s) {
+        const std::size_t i = SharedPrefix(a[s], b[s], std::equal_to<>{});
         if (a[s].size() != b[s].size())
-            return std::string(name) + ": sizes differ in submesh " + std::to_string(s);
-        for (std::size_t i = 0; i < a[s].size(); ++i)
-            if (!(a[s][i] == b[s][i]))
-                return std::string(name) + ": differs at " + std::to_string(i);
+            return DescribeSizes(std::string(name) + ": submesh " + std::to_string(s) + " sizes",
+                                 a[s].size(), b[s].size(), i);
+        if (i < a[s].size())
+            return std::string(name) + ": differs at " + std::to_string(i);
     }
     return {};
 }
@@ -91,7 +112,8 @@
     SD_CHECK(DiffList("PointsLtoW", a.PointsLtoW, b.PointsLtoW));
     // The loop below indexes b by the count of a, so the counts are compared first.
     if (a.SubMeshes.size() != b.SubMeshes.size())
-        return "SubMeshes: counts differ";
+        return DescribeSizes("SubMeshes: counts", a.SubMeshes.size(), b.SubMeshes.size(),
+                             SharedPrefix(a.SubMeshes, b.SubMeshes, std::equal_to<>{}));
     for (std::size_t s = 0; s < a.SubMeshes.size(); ++s)
         SD_CHECK(DiffList(("SubMeshes[" + std::to_string(s) + "]").c_str(), a.SubMeshes[s],
                           b.SubMeshes[s]));
